The association exports keep working long after their file is lost. When the disk fills up while a SAS, SPAD or transaction file is being written, the writer still goes through the remaining examples, formats lines that can no longer be stored, and reports the error only at the end. On a large dataset the user waits under a busy cursor for an export that has already failed, while the partial temporary file takes up disk space. An export should end once a write is known to have failed, with the same error message and the previous file untouched. Successful exports must stay byte for byte the same.

The three writers share one pattern. Each opens a platform::AtomicWriter on ExportTarget(path), passes it one line after another through file.Line, and calls file.Commit at the end. None of them asks in between whether the lines are still reaching the disk, so Commit is the first place where a failed write can surface.

That follows from how AtomicWriter is meant to be used. Its Write keeps a failure for Commit and writes nothing more after it, so Line never throws because of a full disk. The class also offers Failed and ThrowIfFailed for callers that want to know earlier, and the exports use neither. The result is correct, since the target is left alone and the message is right, but it comes late.

The delay matters because of the size of these loops. WriteSAS writes one line per example and attribute, and WriteSPAD visits every cell of the dataset. Take 1,000,000 examples and 20 predictive attributes: the SAS export has 20,000,000 lines after its heading. If the disk fills after about 500,000 of them, the present code still looks up labels and assembles text for the other 19,500,000 lines, all of which the writer discards.

There is a second cost besides the time. The temporary file sits beside the target until the AtomicWriter is destroyed, so for the rest of the loop the partial export keeps occupying the disk that it has just filled. Other programs that need space on that disk suffer from it as well. Leaving the writer early removes the temporary file early.

The smallest remedy would be a call to ThrowIfFailed inside each of the three loops. I do not want that, because the rule would then live in three places at different depths: per attribute in WriteSAS, per present item in WriteSPAD and per example in WriteTransactions. A fourth writer, or a new section in the SPAD file, could easily forget it. The heading and item lines of the SPAD file would also need calls of their own.

I prefer to give the exports one small class of their own, TExportFile, in the anonymous namespace next to ExportTarget. It owns the AtomicWriter and the line being built, and its EndLine is the only way to send text to the file. EndLine passes the line on and then calls ThrowIfFailed, so each line of each format goes through the same check. The writers no longer hold a bare AtomicWriter, which means that they cannot bypass it.

The class also takes over the assembly of the line, which today is done by hand with a std::string and a run of += in all three writers. Text appends characters, Number appends an integer in decimal through std::to_string as now, and Item appends the attribute name, a separator and the result of ItemLabel. The SAS and transaction writers differ in an item only by that separator, '_' or '=', so both can use Item. I keep Text and Number as separate names rather than overloads, so that an integer cannot silently end up as a character.

Checking per line is cheap enough. Failed is a comparison of a stored error number with zero, and ThrowIfFailed probably costs about the same when nothing is wrong. Next to the label lookup and the string work for the same line, that is negligible, so I see no reason to count lines and check only every thousandth one.

The check can only report what the writer already knows. Its bytes pass through a buffer, probably the default one of 65,536 bytes, so a failure appears at the line that makes the buffer go out, and not necessarily at the first line that is lost. An export that fits in the buffer therefore still meets a full disk in Commit, exactly as today. I do not want to flush after every line to sharpen this, since that would turn millions of short lines into millions of system calls. The comment on the class should state this limit.

The error itself does not change. ThrowIfFailed is documented to throw the error that Commit would throw for the failure so far, so callers still get the std::runtime_error that says "Cannot write file" with the path and the system's reason. The grid's export commands already catch std::exception and show its text in an error box, so the user sees the same box sooner. The bench driver calls the writers directly and gets the same exception type. Failures to open the file, including the "No file name" case for an empty path, still come from constructing the writer, before any line is built.

Successful output has to remain identical, and a SPAD example shows it. If example 5 has the values 1, 0 and 3, the present loop skips the second value and writes the lines "5<TAB>1" and "5<TAB>3". The new loop has the same condition and sends Number(5), a tab and Number(1), then Number(5), a tab and Number(3), which gives the same two lines. Both versions end them with CR LF, because both go through AtomicWriter::Line.

Empty content needs the same care. In the transaction file, an example whose two attributes A and B have the labels x and none gives "A=x B=" today. With Item it gives the same text, because Item always appends the separator, even when the label is empty. With an empty attribute list, the present code writes an empty line per example. The new code does so too, since EndLine sends whatever has been gathered, including nothing. EndLine clears the pending text after sending it, which replaces the line.clear() at the top of the transaction loop.

Signatures stay as they are, and WriteTransactions still returns the path it was given, which the rules command relies on. The opening comment says that the writers send their lines straight to an AtomicWriter, so it has to describe the new route and the early end. The class takes std::string_view parameters, so the header of that name should be included directly.

The existing fixture comparisons already guard the bytes of the three formats. A new test should pin down the early end, and /dev/full does not serve for it, because AtomicFile refuses a target that is not a regular file before any line is written. A process file-size limit, with its signal ignored, should make a write fail midway. A TDataVar descendant that counts its PagedGetValue calls could then show that the loop stopped well before the last example. The same test should check that the message begins with "Cannot write file", that the previous target is unchanged and that no temporary file remains.

@@ -1,7 +1,9 @@
 /*
  * Writes a dataset or the grid's learning examples as text files for association tools. The three
- * writers send their lines to a platform::AtomicWriter and end with Commit, so an exception before
- * that point leaves the target as it was. ItemLabel turns a value into the category label that the
+ * writers build their lines in a TExportFile, which sends them to a platform::AtomicWriter, and end
+ * with Commit. A write known to have failed ends the export at the current line, by an exception;
+ * an exception before Commit has finished leaves the target as it was.
+ * ItemLabel turns a value into the category label that the
  * SAS and transaction writers put after the attribute name; the SPAD writer tests the raw values
  * instead. ExportSAS and ExportSPAD wrap their writers as commands: they ask for a file name, run
  * the writer and show what it throws in an error box.
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "apps/assoc/files/UMSRuleFile.h"
 #include "apps/assoc/UPalvornGrid.h"
@@ -31,6 +34,45 @@
   return path;
 }
 
+// The file of one export, written line by line. The fields of a line are
+// gathered first; EndLine sends them and is the only way to the file, so that
+// an export whose file is lost (a full disk) ends there instead of going
+// through the rest of the examples. The writer holds its bytes in a buffer: a
+// failure shows at the line that makes the buffer go out, or in Commit.
+class TExportFile {
+ public:
+  explicit TExportFile(const std::string& path) : File(ExportTarget(path)) {}
+
+  TExportFile& Text(std::string_view text) {
+    Pending += text;
+    return *this;
+  }
+  TExportFile& Number(int32_t number) {
+    Pending += std::to_string(number);
+    return *this;
+  }
+  // The attribute's name, the separator and the label of the example's value;
+  // the separator is written even when the label is empty.
+  TExportFile& Item(const TDataVar& attribute, char separator, int32_t example) {
+    Pending += attribute.Name;
+    Pending += separator;
+    Pending += ItemLabel(attribute, example);
+    return *this;
+  }
+  // Sends the gathered line, which may be empty, and starts the next one.
+  // Throws the error that Commit would throw once a write has failed.
+  void EndLine() {
+    File.Line(Pending);
+    File.ThrowIfFailed();
+    Pending.clear();
+  }
+  void Commit() { File.Commit(); }
+
+ private:
+  platform::AtomicWriter File;
+  std::string Pending;
+};
+
 }  // namespace
 
 std::string ItemLabel(const TDataVar& attribute, int32_t example) {
@@ -44,38 +86,31 @@
 
 void WriteSAS(const std::string& path, const std::vector<const TDataVar*>& attributes,
               const TListeIndividus& examples) {
-  platform::AtomicWriter file(ExportTarget(path));
-  file.Line("id\ttarget");
-  std::string line;
+  TExportFile file(path);
+  file.Text("id\ttarget").EndLine();
   for (int32_t i = 1; i <= examples.Size(); ++i) {
     // Positions in the list run from 1 to Size(); the number written is the example's own, not its
     // position i.
     const int32_t example = examples.Get(i);
-    for (const TDataVar* attribute : attributes) {
-      line = std::to_string(example);
-      line += '\t';
-      line += attribute->Name;
-      line += '_';
-      line += ItemLabel(*attribute, example);
-      file.Line(line);
-    }
+    for (const TDataVar* attribute : attributes)
+      file.Number(example).Text("\t").Item(*attribute, '_', example).EndLine();
   }
   file.Commit();
 }
 
 void WriteSPAD(const std::string& path, const TListeVariable& dataset) {
-  platform::AtomicWriter file(ExportTarget(path));
+  TExportFile file(path);
   const int32_t p = dataset.Count();
   const int32_t n = dataset.ExampleCount;
-  file.Line("[DESCRIPTION]");
-  file.Line("NOMBRE_ITEMS\t" + std::to_string(p));
-  file.Line("NOMBRE_TRANSACTIONS\t" + std::to_string(n));
-  file.Line("[ITEMS]");
+  file.Text("[DESCRIPTION]").EndLine();
+  file.Text("NOMBRE_ITEMS\t").Number(p).EndLine();
+  file.Text("NOMBRE_TRANSACTIONS\t").Number(n).EndLine();
+  file.Text("[ITEMS]").EndLine();
   // Items are numbered from 1 in the file while GetVariable counts from 0. The transaction lines
   // below must use the same numbers.
-  for (int32_t c = 1; c <= p; ++c) file.Line(std::to_string(c) + "\t" + dataset.GetVariable(c - 1)->Name);
-  file.Line("[TRANSACTIONS]");
-  std::string line;
+  for (int32_t c = 1; c <= p; ++c)
+    file.Number(c).Text("\t").Text(dataset.GetVariable(c - 1)->Name).EndLine();
+  file.Text("[TRANSACTIONS]").EndLine();
   for (int32_t r = 1; r <= n; ++r) {
     for (int32_t c = 1; c <= p; ++c) {
       const float v = dataset.GetVariable(c - 1)->GetValue(r);
@@ -83,10 +118,7 @@
       // item 1 and one for item 3. An example with no item present gets no line but still counts
       // in NOMBRE_TRANSACTIONS.
       if (v == 0.0f || IsUnknownValue(v)) continue;
-      line = std::to_string(r);
-      line += '\t';
-      line += std::to_string(c);
-      file.Line(line);
+      file.Number(r).Text("\t").Number(c).EndLine();
     }
   }
   file.Commit();
@@ -94,18 +126,14 @@
 
 std::string WriteTransactions(const std::string& path, const std::vector<const TDataVar*>& attributes,
                               const TListeIndividus& examples) {
-  platform::AtomicWriter file(ExportTarget(path));
-  std::string line;
+  TExportFile file(path);
   for (int32_t i = 1; i <= examples.Size(); ++i) {
     const int32_t example = examples.Get(i);
-    line.clear();
     for (size_t a = 0; a < attributes.size(); ++a) {
-      if (a > 0) line += ' ';
-      line += attributes[a]->Name;
-      line += '=';
-      line += ItemLabel(*attributes[a], example);
+      if (a > 0) file.Text(" ");
+      file.Item(*attributes[a], '=', example);
     }
-    file.Line(line);
+    file.EndLine();
   }
   file.Commit();
   return path;
